The process's own atom table gets slower with every atom it holds. Adding or finding a name compares it with the entries one after another. Adding a new name also walks the values in use to find a free one, and both adding and deleting shift the entries behind the place they touch. The table can hold every value from 0xC000 to 0xFFFF, and DDE traffic adds and deletes atoms all the time. These operations should no longer pass over the table entry by entry. Results must stay the same: names match without regard to case, the lowest free value is given first, and 0 is returned when none is left.

LocalAtoms keeps one vector of entries, each with a value, a reference count and a name, sorted by value. That order serves ByAtom, which does a binary search with std::lower_bound, and it serves the choice of a free value in Add. It does nothing for names, so ByName calls strcasecmp on entry after entry until one matches. A name that is not in the table is therefore compared with the whole table before the answer is known.

Adding a new name is the most expensive case, because three linear steps follow each other. The scan in ByName fails, then the loop in Add walks from 0xC000 to the first gap, and then entries_.insert moves the entries behind that gap. Each moved entry carries a std::string, so the shift is more than a copy of a few bytes. Delete has the same shift in entries_.erase when the last reference goes.

A few dozen atoms hide all this, but the value range allows 0x4000 of them, which is 16384. The DDE code and its command line tool add atoms for topics and delete them again around each conversation, so adding and deleting are ordinary operations here and not a start-up cost. With a well filled table, each new topic pays for the full scan, the walk and possibly a long shift.

The root of it is that one sorted vector has to answer three different questions: which entry has this name, which entry has this value, and which value is free. I want to give each question its own structure. The names go into a std::map whose comparison ignores case, a vector indexed by value leads from an atom to its entry in the map, and a min-heap holds the values that have been freed.

The smaller alternative is to keep the sorted vector and put a map from names to values beside it. That removes the scan in ByName, but the gap walk and the shifting stay, and each name is stored twice. Storing map iterators in the vector avoids the second copy, since the key of the map node is the name itself. Iterators of a std::map stay valid while other nodes are inserted or erased, and so does end(), which I use to mark a free value in by_atom_.

A hash table would also work for names, but it needs a hash that folds case in exactly the way strcasecmp does, or two spellings of one name could land in different buckets. An ordered map needs only the sign of strcasecmp, so equality stays defined by the function that ByName uses now. The price is a logarithmic number of comparisons per lookup, about 15 for a full table, plus a temporary std::string made from the const char* argument. ValidName limits names to 255 bytes, so that temporary is small.

The order of the map depends on the character classification of the locale, because strcasecmp does. If the process changed that part of its locale after atoms exist, names already in the map could in theory be out of order. In the C locale and in the usual UTF-8 ones only ASCII letters fold for single bytes, so I expect no difference. It still has to be checked that nothing in the program switches to an 8-bit locale late.

The choice of value must not change, because a caller can observe it. Today the walk gives the lowest free value. In the new form, each value below kFirstAtom + by_atom_.size() is either in use or in free_, and anything above that has not been given yet. So the top of free_ is the lowest free value whenever the heap is not empty, and otherwise the next value after the end of by_atom_ is. A plain free list would be simpler than a heap, but it would give the most recently freed value first and so change the result.

Take 0xC000, 0xC001 and 0xC003 in use, with 0xC002 deleted earlier. Under the present lines the loop stops at the third entry, atom is 0xC002, and the insert moves the entry for 0xC003 back by one place. Under the new lines by_atom_ has four elements, free_ holds 0xC002, and Add takes it from the top, stores the new iterator at index 2 and moves no other entry. Both return 0xC002, and the following new name gets 0xC004 either way.

The full table needs the same care. Today the loop returns 0 when it reaches a used 0xFFFF. With the new structures that state is an empty free_ together with by_atom_.size() equal to kAtomCount, which is 0x10000 - 0xC000, or 0x4000. The test has to come before the new value is computed, because kFirstAtom + 0x4000 is 0x10000 and would become 0 in a 16-bit ATOM after the cast. Deleting any one atom then puts its value into free_, and the next new name receives it.

ByAtom now indexes a vector, so it has to reject values the binary search simply did not find. An atom below kFirstAtom, including 0, must not reach the subtraction result as an index, and one past the end of by_atom_ must not be read. Both return names_.end(), and so does a freed value. Delete then still returns the atom itself, and GetName returns 0. Deleting the same atom twice cannot put its value into free_ twice, since the second call finds end().

GetName changes only in where the name comes from: it->first instead of it->name. "Topic" with size 4 still gives "Top" and 3, as the comment there says. The memory of by_atom_ does not shrink after deletes, but it stays at 0x4000 iterators at most, which is a fair price for the direct index. Because the vector holds iterators into its own map, a LocalAtoms must not be copied. It is probably held only once for the process, and I leave that as it is.

The existing tests look names up in a different letter case and check that a fully deleted atom is unknown, and these should hold unchanged. A further test should add four names, delete the first and then the second, and expect the next two new names to get those values lowest first, which separates the heap from a plain free list. Another should fill the range, expect 0 for one more name, delete an atom in the middle and expect its value back. Lookups of 0, 0xBFFF and a value not given yet should return 0 from GetName and the atom itself from Delete.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 // Maps names to reference-counted 16-bit values and back. The Global functions at the end pass
 // each call to the store chosen by Store(): the one given to SetAtomStore, or else the process's
-// own LocalAtoms. LocalAtoms keeps its entries sorted by value, which both the search by atom and
-// the choice of a free value depend on, while names are found by a linear scan that ignores case.
+// own LocalAtoms. LocalAtoms keeps its entries in a map ordered by name without regard to case. A
+// table indexed by value leads from an atom to its entry, and freed values wait in a heap, so that
+// the lowest of them is given first.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;  // 0xC000 to 0xFFFF
 constexpr size_t kLongestName = 255;
 
 bool ValidName(const char* name) {
@@ -23,6 +28,13 @@
   size_t length = std::strlen(name);
   return length > 0 && length <= kLongestName;
 }
+
+// Orders names without regard to case, so that two spellings of one name are the same key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 class LocalAtoms : public AtomStore {
  public:
@@ -34,20 +46,18 @@
       if (found->references < 0xFFFF) ++found->references;
       return found->atom;
     }
-    // Values of deleted atoms are given again, so the table never runs out by churn.
-    ATOM atom = kFirstAtom;
-    // Walks until the first gap: with 0xC000, 0xC001 and 0xC003 in use the loop stops at the third
-    // entry and 0xC002 is given. Reaching a used 0xFFFF means that no value is free.
-    for (const Entry& entry : entries_) {  // kept sorted by value
-      if (entry.atom != atom) break;
-      if (atom == 0xFFFF) return 0;
-      ++atom;
+    // Values of deleted atoms are given again, so the table never runs out by churn. The lowest
+    // goes first: with 0xC000, 0xC001 and 0xC003 in use 0xC002 is given, and then 0xC004.
+    const bool reuse = !free_.empty();
+    if (!reuse && by_atom_.size() == kAtomCount) return 0;
+    const ATOM atom = reuse ? free_.top() : static_cast<ATOM>(kFirstAtom + by_atom_.size());
+    const auto added = names_.emplace(name, Entry{atom, 1}).first;
+    if (reuse) {
+      by_atom_[atom - kFirstAtom] = added;
+      free_.pop();
+    } else {
+      by_atom_.push_back(added);
     }
-    // Inserting at the lower bound keeps the order by value; appending would break ByAtom once a
-    // gap is filled.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), atom,
-                               [](const Entry& e, ATOM a) { return e.atom < a; });
-    entries_.insert(at, Entry{atom, 1, name});
     return atom;
   }
   ATOM Find(const char* name) override {
@@ -57,16 +67,20 @@
   }
   ATOM Delete(ATOM atom) override {
     auto it = ByAtom(atom);
-    if (it == entries_.end()) return atom;
-    if (--it->references == 0) entries_.erase(it);
+    if (it == names_.end()) return atom;
+    if (--it->second.references == 0) {
+      names_.erase(it);
+      by_atom_[atom - kFirstAtom] = names_.end();
+      free_.push(atom);
+    }
     return 0;
   }
   UINT GetName(ATOM atom, char* buffer, UINT size) override {
     auto it = ByAtom(atom);
-    if (it == entries_.end() || buffer == nullptr || size == 0) return 0;
+    if (it == names_.end() || buffer == nullptr || size == 0) return 0;
     // One byte is held back for the NUL: "Topic" with size 4 is copied as "Top" and gives 3.
-    UINT n = std::min<UINT>(size - 1, static_cast<UINT>(it->name.size()));
-    std::memcpy(buffer, it->name.data(), n);
+    UINT n = std::min<UINT>(size - 1, static_cast<UINT>(it->first.size()));
+    std::memcpy(buffer, it->first.data(), n);
     buffer[n] = '\0';
     return n;
   }
@@ -75,20 +89,24 @@
   struct Entry {
     ATOM atom;
     WORD references;
-    std::string name;
   };
-  // The pointer is into the vector, so it is good only until the next insert or erase.
+  using Names = std::map<std::string, Entry, NameLess>;
+  // The pointer is into a node of the map, so it is good until that atom is deleted.
   Entry* ByName(const char* name) {
-    for (Entry& entry : entries_)
-      if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
-    return nullptr;
+    auto it = names_.find(name);
+    return it != names_.end() ? &it->second : nullptr;
   }
-  std::vector<Entry>::iterator ByAtom(ATOM atom) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), atom,
-                               [](const Entry& e, ATOM a) { return e.atom < a; });
-    return it != entries_.end() && it->atom == atom ? it : entries_.end();
+  // names_.end() for a value that is free, not given yet or below kFirstAtom.
+  Names::iterator ByAtom(ATOM atom) {
+    if (atom < kFirstAtom) return names_.end();
+    const size_t index = atom - kFirstAtom;
+    return index < by_atom_.size() ? by_atom_[index] : names_.end();
   }
-  std::vector<Entry> entries_;
+  Names names_;
+  // The entry of each value from kFirstAtom on, names_.end() where the value has been freed.
+  std::vector<Names::iterator> by_atom_;
+  // The freed values, which are those that by_atom_ maps to names_.end(), with the lowest on top.
+  std::priority_queue<ATOM, std::vector<ATOM>, std::greater<ATOM>> free_;
 };
 
 struct State {
